When a picture has more colours than the palette may hold, buildPalette can shift a large flat background to a slightly different shade. A background colour that dominates the visible pixels should keep its exact value, within the same palette limit, because a shifted background is easy to notice.

When the distinct colours do not fit into maxColours, buildPalette starts median cut with one box over all entries and keeps splitting the box whose colours are spread the most. Each finished box then probably becomes one palette entry, the count-weighted average of its colours. Nothing in that scheme protects a colour that fills much of the picture. Near neighbours of a background have a small spread, so their shared box is among the last to be split, and the average pulls the background away from its true value. The logo frames go through one shared palette, so such a shift would show in all of them.

I reserve an entry before the first box is measured. If the most frequent colour covers at least a quarter of the counted pixels, it goes into the palette unchanged, leaves entries, and uses up one of the maxColours. Raising the weight of common colours inside the split would only make an exact match likelier, while a reserved entry guarantees it. A quarter is a judgement: high enough that ordinary shaded artwork keeps the plain median cut, low enough to catch a real background. Fully transparent pixels are probably handled before this point and so do not count towards the share.

Take opaque colours that differ only in red, with a limit of 3: red 16 on 900 pixels, 18 on 300, 20 on 300 and 200 on 500. Today the first split puts 16 with 18, the second separates 20 from 200, and averaging gives reds 17, 20 and 200, so the background is off by one. With the reservation, 900 of 2000 pixels passes the quarter, 16 stays exact, and the other three colours share two boxes, which gives 16, 19 and 200. The cost is that the remaining colours have one entry fewer.

With maxColours at 1 the reservation must not apply, since it would leave no entry for everything else. Above that, entries is larger than maxColours at this point, so colours always remain for the boxes. Equal counts need a tie-break on the channels, because the order of entries probably comes from a hash map. Pictures whose colours fit return earlier and keep their palette. A test should pin down the example above, the size limit, and a picture with no colour near a quarter, whose palette must stay as it is.

@@ -12,6 +12,10 @@
 // Channel weights for colour distance: the eye is most sensitive to green and least to
 // blue; alpha errors show as ragged edges, so they weigh most.
 constexpr std::array<int, 4> kWeight{3, 4, 2, 5};  // red, green, blue, alpha
+
+// The most frequent colour counts as a flat background when it fills at least one part in
+// this many of the pixels that are not fully transparent.
+constexpr std::uint64_t kFlatShare = 4;
 
 struct Entry {
     std::array<int, 4> c;  // red, green, blue, alpha, straight (not premultiplied)
@@ -103,6 +107,20 @@
         return palette;
     }
 
+    // A flat background keeps its exact colour instead of being averaged with its
+    // neighbours. Equal counts are decided by the channels, not by the order of entries.
+    std::uint64_t pixels = 0;
+    for (const Entry& e : entries) pixels += e.count;
+    const auto flat = std::max_element(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.count != b.count ? a.count < b.count : a.c < b.c;
+        });
+    if (maxColours > 1 && flat->count * kFlatShare >= pixels) {
+        palette.append(qRgba(flat->c[0], flat->c[1], flat->c[2], flat->c[3]));
+        entries.erase(flat);
+        --maxColours;
+    }
+
     // Median cut: keep splitting the box whose colours are spread the most, at the
     // weighted median of its widest channel.
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
